A post with a long body over a slow line can fail even though its bytes are still moving. The body goes out in a single call, so the idle time-out can pass while the upload is progressing. The interface promises that this time-out applies only to a transfer that moves no byte.

A long upload that keeps moving should live until the transfer deadline. If a time limit does pass while a long body is still going out, the post should report the send failure instead of the receive failure it reports today. Short posts should go out as they do now.

The interface describes `idleTimeoutMilliseconds` as the limit for a transfer that moves no byte for that long. The caller's wait in `await` enforces it: between slices it compares the clock with the smaller of the transfer deadline and `lastProgress() + silenceAllowed()`. That comparison is sound, but it is only as good as the events that feed `lastProgress_`.

Today there are two kinds of event. The status callback calls `progressed()` for each status that carries a context, and the loop that reads the answer calls it after each chunk. Nothing on the sending side does so. `exchange()` hands the whole of `request_.body` to one `HttpSendRequestW` call, and while that call blocks, this code learns nothing about how much of the body has left. WinINet probably reports the connection, the start of sending and the end of sending, with nothing in between.

Take a body of 600000 bytes on a line that carries 15000 bytes per second, with the default limits. The upload needs about 40 seconds, well inside the 120000 ms for the whole transfer. The last status arrives near the start, so after roughly 30 seconds the present wait breaks off and returns `HttpFailure::receive`. The line was busy the whole time, and the failure names the wrong step as well.

The wrong name has its own cause. On a passed limit, `await` maps `Stage::opening` to `connect` and everything else to `receive`. `HttpFailure::send` is documented as a request that could not be sent completely, which is exactly what a stalled upload is, yet a passed limit can never produce it.

The cure for the first problem is to see the body move. WinINet has calls for this: `HttpSendRequestExW` sends the head with the total body length, `InternetWriteFile` sends the body in parts, and `HttpEndRequestW` finishes the request and waits for the head of the answer. Each part that goes through can then count as progress, just as each chunk of the answer already does.

I consider stretching the idle limit in proportion to the body size, since that needs no new WinINet calls. It would only guess at the speed of the line, and it would make a dead connection take longer to notice. Lifting the idle limit while sending has the same flaw: a server that stops reading would then hold the caller until the transfer deadline.

I keep the single call for bodies of up to 16384 bytes and use the pieces only above that. A short post gains nothing from three calls, and leaving its path alone keeps its behaviour as it is. The boundary is inclusive: 16384 bytes still go out in one call, while 16385 bytes go out as one full piece and one piece of a single byte.

For the 600000-byte example, the new path writes 36 full pieces and a last one of 10176 bytes. At 15000 bytes per second a full piece takes a little over a second, so the idle limit is renewed long before it expires and the upload ends after about 40 seconds. If the server instead stops reading halfway, the write blocks, no further piece counts, and the post ends with `HttpFailure::send` about 30 seconds after the last progress.

The stage tracking needs care, because `INTERNET_STATUS_REQUEST_SENT` no longer means what the callback assumes. In the split form it can be reported once the head is out, and perhaps again for each piece. Taking it as `Stage::sent` would label a failed upload as a failed answer. So I add `Stage::uploading`, let the callback choose it while the body is pending, and let the worker declare the request sent after the last byte. Since several places now write this state, I gather the stage, the pending flag and the time of the last progress in a small `Progress` class.

A passed limit maps to `send` only in `Stage::uploading`. I leave `Stage::connected` at `receive`, although `sendFailure` treats that stage as a send failure. A connection that stands but goes quiet before the request is out, for instance during a TLS handshake, reports `receive` on a passed limit today, and a caller may depend on that. When a call itself fails during the upload, `sendFailure` reports `send`, in line with its handling of `connected`.

The split form also brings an obligation. `HttpEndRequestW` may fail with `ERROR_INTERNET_FORCE_RETRY`, which asks the application to begin again from the head, because WinINet does not hold the body and cannot repeat it. `HttpSendRequestW` has the whole body and probably handles such cases internally. I therefore repeat the sequence on that error alone, for at most three rounds. Each round starts again at `Stage::opening`, so a new connection is measured against the connect time-out. The transfer deadline is computed once, so extra rounds cannot extend it.

Errors have to be taken where they arise. `sendFailure()` currently calls `GetLastError()` itself, which is fragile once a lock and several calls lie between the failure and the question. It even does so when `requestHandle()` returned null and no WinINet call had failed at all. I pass the code in as a value, with a null handle giving `ERROR_INVALID_HANDLE`, which maps to `stopped`. A call that fails while leaving the last error at zero must not look like success, so that case becomes an internal error. A write that succeeds with zero bytes is treated as an aborted connection, because otherwise the loop would never end.

A stop keeps working because the worker asks `requestHandle()` for the handle before each piece and again before `HttpEndRequestW`, so closed handles end the upload at the next piece at the latest. One difference remains for long bodies: a server that answers and closes before it has read everything may now show up as a failed write, where one large write might have fitted into the socket buffers. The contract calls that a send failure, so I accept it. A write also returns once the system has taken the bytes, so the final buffered part drains under the idle limit while the worker waits for the answer.

Tests should use a local server and short limits. A server that reads a long body slowly, for longer in total than the idle limit but within the transfer deadline, must lead to `HttpFailure::none`, with the body arriving byte for byte and the right `Content-Length`. One that stops reading a body too large for the socket buffers must give `send`. One that reads everything and stays silent must still give `receive`. Bodies of 16384 and 16385 bytes pin the boundary, and a stop during a blocked upload must return `stopped` at once.

@@ -16,9 +16,56 @@
 
 constexpr std::chrono::milliseconds boundsCheckPeriod{50};
 
-// How far one exchange got, as WinINet's status callback reports it: a failure before the
-// connection stands is the connection's, one before the request went out the sending's.
-enum class Stage { opening, connected, sent };
+// A longer body follows its head in pieces of this size, each of which counts as progress.
+constexpr std::size_t uploadPieceBytes = 16384;
+// How often such a request is begun at most: WinINet cannot repeat it by itself and asks for it.
+constexpr int maxUploadRounds = 3;
+
+// How far one exchange got: a failure before the connection stands is the connection's, one
+// before the request went out whole the sending's. A body on its way in pieces is "uploading".
+enum class Stage { opening, connected, uploading, sent };
+
+// The progress of one exchange: the worker and WinINet's status callback write it, the caller
+// that waits reads it.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void touch() { last_ = Clock::now().time_since_epoch().count(); }
+    void enter(Stage next) {
+        touch();
+        stage_ = next;
+    }
+
+    // Around a body sent in pieces: its head alone may already be reported as a sent request.
+    void beginUpload() {
+        bodyPending_ = true;
+        enter(Stage::opening);
+    }
+    void endUpload() {
+        bodyPending_ = false;
+        enter(Stage::sent);
+    }
+
+    void report(DWORD status) {
+        touch();
+        if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
+            stage_ = Stage::connected;
+        } else if (status == INTERNET_STATUS_REQUEST_SENT) {
+            stage_ = bodyPending_ ? Stage::uploading : Stage::sent;
+        }
+    }
+
+    Stage stage() const { return stage_.load(); }
+    // When a status, a piece of the body or a chunk of the answer last went through.
+    Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
+
+private:
+    std::atomic<Stage> stage_{Stage::opening};
+    std::atomic<bool> bodyPending_{false};
+    // In ticks of the steady clock.
+    std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
+};
 
 // One post, shared by the caller that waits and the worker that runs it: whichever ends its part
 // last frees it.
@@ -50,16 +97,14 @@
         // are looked at between slices.
         while (
             !changed_.wait_for(lock, boundsCheckPeriod, [this] { return answer_.has_value() || stopped_; })) {
-            if (Clock::now() >= std::min(deadline, lastProgress() + silenceAllowed())) {
+            if (Clock::now() >= std::min(deadline, progress_.last() + silenceAllowed())) {
                 break;
             }
         }
         if (answer_ && !stopped_) {
             return *answer_;
         }
-        const HttpFailure failure = stopped_                          ? HttpFailure::stopped
-                                    : stage_.load() == Stage::opening ? HttpFailure::connect
-                                                                      : HttpFailure::receive;
+        const HttpFailure failure = stopped_ ? HttpFailure::stopped : expiredFailure();
         lock.unlock();
         // Closing makes WinINet drop the connection under the worker's blocked call. Wine's
         // close can wait for that call to end, which a silent server may never let happen, so
@@ -72,32 +117,40 @@
         if (context == 0) {
             return;
         }
-        auto& exchange = *reinterpret_cast<Exchange*>(context);
-        exchange.progressed();
-        if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
-            exchange.stage_ = Stage::connected;
-        } else if (status == INTERNET_STATUS_REQUEST_SENT) {
-            exchange.stage_ = Stage::sent;
-        }
+        reinterpret_cast<Exchange*>(context)->progress_.report(status);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
-    void progressed() { lastProgress_ = Clock::now().time_since_epoch().count(); }
-    Clock::time_point lastProgress() const {
-        return Clock::time_point(Clock::duration(lastProgress_.load()));
-    }
+    using Clock = Progress::Clock;
+
     // Before the connection stands the connect time-out bounds the wait, after it the idle one.
     Clock::duration silenceAllowed() const {
-        return std::chrono::milliseconds(stage_.load() == Stage::opening ? request_.connectTimeoutMilliseconds
-                                                                         : request_.idleTimeoutMilliseconds);
+        return std::chrono::milliseconds(progress_.stage() == Stage::opening
+                                             ? request_.connectTimeoutMilliseconds
+                                             : request_.idleTimeoutMilliseconds);
+    }
+    // The step that was under way when a bound passed.
+    HttpFailure expiredFailure() const {
+        switch (progress_.stage()) {
+        case Stage::opening:
+            return HttpFailure::connect;
+        case Stage::uploading:
+            return HttpFailure::send;
+        case Stage::connected:
+        case Stage::sent:
+            break;
+        }
+        return HttpFailure::receive;
     }
 
     HttpAnswer exchange();
     bool openHandles();
     bool addHeaders();
-    HttpFailure sendFailure() const;
+    DWORD sendRequest();
+    DWORD sendWhole();
+    DWORD sendInPieces();
+    DWORD uploadBody();
+    HttpFailure sendFailure(DWORD error) const;
     HttpAnswer readAnswer();
     static std::optional<std::string> header(HINTERNET handle, DWORD query);
     static std::optional<std::uint64_t> contentLength(HINTERNET handle);
@@ -125,9 +178,7 @@
     }
 
     const HttpPost request_;
-    std::atomic<Stage> stage_{Stage::opening};
-    // When a status or a chunk of the answer last arrived, in ticks of the steady clock.
-    std::atomic<Clock::rep> lastProgress_{Clock::now().time_since_epoch().count()};
+    Progress progress_;
     std::mutex handleLock_;
     HINTERNET internet_ = nullptr;
     HINTERNET connection_ = nullptr;
@@ -201,19 +252,95 @@
     return true;
 }
 
-HttpFailure Exchange::sendFailure() const {
-    if (GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED || GetLastError() == ERROR_INVALID_HANDLE) {
+// The error of the WinINet call that just returned; never ERROR_SUCCESS for one that failed.
+DWORD errorOf(BOOL succeeded) {
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Sends the request and waits for the answer's head; returns the error that ended it, if any.
+DWORD Exchange::sendRequest() {
+    if (request_.body.size() <= uploadPieceBytes) {
+        return sendWhole();
+    }
+    DWORD error = ERROR_INTERNET_FORCE_RETRY;
+    for (int round = 0; round < maxUploadRounds && error == ERROR_INTERNET_FORCE_RETRY; ++round) {
+        error = sendInPieces();
+    }
+    return error;
+}
+
+DWORD Exchange::sendWhole() {
+    const HINTERNET handle = requestHandle();
+    if (handle == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return errorOf(HttpSendRequestW(handle, nullptr, 0, const_cast<char*>(request_.body.data()),
+                                    static_cast<DWORD>(request_.body.size())));
+}
+
+DWORD Exchange::sendInPieces() {
+    HINTERNET handle = requestHandle();
+    if (handle == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    progress_.beginUpload();
+    // The total makes WinINet announce the body's length in the head.
+    INTERNET_BUFFERSW head{};
+    head.dwStructSize = sizeof head;
+    head.dwBufferTotal = static_cast<DWORD>(request_.body.size());
+    DWORD error = errorOf(HttpSendRequestExW(handle, &head, nullptr, 0, reinterpret_cast<DWORD_PTR>(this)));
+    if (error == ERROR_SUCCESS) {
+        error = uploadBody();
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    handle = requestHandle();
+    return handle == nullptr ? ERROR_INVALID_HANDLE : errorOf(HttpEndRequestW(handle, nullptr, 0, 0));
+}
+
+DWORD Exchange::uploadBody() {
+    progress_.enter(Stage::uploading);
+    const std::string& body = request_.body;
+    for (std::size_t sent = 0; sent < body.size();) {
+        const HINTERNET handle = requestHandle();
+        if (handle == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+        const auto piece = static_cast<DWORD>(std::min(uploadPieceBytes, body.size() - sent));
+        DWORD written = 0;
+        const DWORD error = errorOf(InternetWriteFile(handle, body.data() + sent, piece, &written));
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (written == 0) {
+            return ERROR_INTERNET_CONNECTION_ABORTED;
+        }
+        sent += written;
+        progress_.touch();
+    }
+    progress_.endUpload();
+    return ERROR_SUCCESS;
+}
+
+HttpFailure Exchange::sendFailure(DWORD error) const {
+    if (error == ERROR_INTERNET_OPERATION_CANCELLED || error == ERROR_INVALID_HANDLE) {
         return HttpFailure::stopped;
     }
-    switch (stage_.load()) {
+    switch (progress_.stage()) {
     case Stage::opening:
         return HttpFailure::connect;
     case Stage::connected:
+    case Stage::uploading:
         return HttpFailure::send;
     case Stage::sent:
         break;
     }
-    // HttpSendRequest also waits for the answer's head, which can break off or stall.
+    // HttpSendRequest and HttpEndRequest also wait for the answer's head, which can break off or stall.
     return HttpFailure::receive;
 }
 
@@ -266,7 +393,7 @@
             return {HttpFailure::receive, {}};
         }
         body.append(buffer, got);
-        progressed();
+        progress_.touch();
     }
     // WinINet ends a body that broke off short of its announced length as if it were whole.
     if (length && *length != body.size()) {
@@ -279,10 +406,8 @@
     if (!openHandles()) {
         return {failure_, {}};
     }
-    HINTERNET handle = requestHandle();
-    if (handle == nullptr || !HttpSendRequestW(handle, nullptr, 0, const_cast<char*>(request_.body.data()),
-                                               static_cast<DWORD>(request_.body.size()))) {
-        return {sendFailure(), {}};
+    if (const DWORD error = sendRequest(); error != ERROR_SUCCESS) {
+        return {sendFailure(error), {}};
     }
     return readAnswer();
 }
